SetVolumeLabelA in the simulation accepts labels that a real volume refuses: text longer than the 32 characters NTFS allows, and any label on a CD-ROM drive. Both should fail with a fitting Win32 error and leave the stored label alone, so tests catch such callers.

Once the volume root has resolved, SetVolumeLabelA passes the label straight to `sim_set_medium_label`, and the only failure after that point is ERROR_ACCESS_DENIED when that call returns false. Neither the length of the label nor the type of the drive is looked at here. Code that builds an oversized label, or tries to label a CD, therefore probably succeeds in the simulation and fails only on a real workstation.

I put the decision in a small static function that takes the drive letter and the label and returns 0 or a Win32 error, which fits the `error != 0` pattern already used after `volume_root`. I don't want the check inside `sim_set_medium_label`, because tests use that function to prepare media directly in the host folder, and a test must still be able to give a CD its label that way. The letter is already set when `volume_root` succeeds, so `simi_drive_get` can supply the drive type. For length I use 154, the Win32 code for a label that is too long, defined beside the other local VOLUME_ERROR constants. For a CD I use ERROR_WRITE_PROTECT, since the medium is read-only. That code is my choice and should still be checked against a real drive.

With "A:\\" and a label of 33 letters, the present code hands all 33 to `sim_set_medium_label` and reports success if the write works. With the check, the call returns FALSE with last error 154 and nothing is written. A label of exactly 32 letters still goes through, and so does "DISK 1". With "E:\\" as a CD-ROM drive, the label "X" is stored today, but the call will fail with error 19.

A NULL or empty label still deletes the label on a writable drive, so the length test has to skip NULL. On a CD, deletion is refused too, because it is also a write. The CD check comes first, so an overlong label on a CD reports 19 and not 154. `strlen` counts bytes, which equals characters only in a single-byte code page; I accept that for the ANSI call. Tests should pin down lengths 32 and 33, the unchanged label after a refusal, and both setting and deleting a label on a CD.

@@ -5,6 +5,21 @@
 
 #define VOLUME_ERROR_BAD_LENGTH 24L
 #define VOLUME_ERROR_DIR_NOT_ROOT 144L
+#define VOLUME_ERROR_LABEL_TOO_LONG 154L
+/* The longest label an NTFS volume takes, without the terminator. */
+#define VOLUME_LABEL_MAX 32
+
+/* Why the volume in a drive cannot take this label, or 0 when it can: a CD is never written,
+ * not even to delete its label; any other volume has the NTFS limit. */
+static DWORD volume_label_refusal(char letter, LPCSTR label)
+{
+    simi_drive d;
+    if (simi_drive_get(letter, &d) && d.type == DRIVE_CDROM)
+        return ERROR_WRITE_PROTECT;
+    if (label != NULL && strlen(label) > VOLUME_LABEL_MAX)
+        return VOLUME_ERROR_LABEL_TOO_LONG;
+    return 0;
+}
 
 /* How a volume root is spelled: 0 for the root of a drive (*letter set), or the error. The name
  * is taken as a full path: separators may be slashes, "." and ".." and doubled separators
@@ -128,6 +143,9 @@
     DWORD error = volume_root(root, &letter, &host_root, ERROR_NOT_READY);
     if (error != 0)
         return fs_call_result("SetVolumeLabelA", args, error);
+    error = volume_label_refusal(letter, label);
+    if (error != 0)
+        return fs_call_result("SetVolumeLabelA", args, error);
     /* A label that is empty, or NULL, deletes the label. */
     if (!sim_set_medium_label(host_root, label))
         return fs_call_result("SetVolumeLabelA", args, ERROR_ACCESS_DENIED);
